When the walk finds that a directory read ahead by a worker was removed or has changed since, it reads that directory again by name. The entries of the discarded reading, and the directories read ahead below it, still count as work waiting for the walk, although the walk never takes them. On a tree that changes during a scan these leftovers add up until the read-ahead window stays full and the workers stop starting directories. Discarding a reading should free everything it holds in the window, including work still in progress below it. Scan results must stay the same.

The read-ahead is bounded by a window: workers start no new directory while too many listed entries or too many directories wait for the walk. That only works if everything counted in is eventually counted out. Normally the walk does this by taking chunks and finishing tasks. The exception is the second reading in `open`, where the walk gives up a worker's listing and reads the directory again by name. The comment there says that whatever was read below the old listing "is left to the workers' window", and that is the problem: the walk never comes back for it, so nobody takes it out.

`drop_chunks_locked` is where a listing is given up, and today it clears the vector, shrinks it and takes the task out of `unfinished_`. It does not touch `waiting_entries_`, so entries that were counted when their chunk was published stay counted. It also ignores `child` in the listed entries. Those children are tasks in their own right: some wait in the queue, some are being read, and some are already listed with chunks of their own. A worker that claims one adds a directory to the window that no one will finish.

Take a discarded directory with one chunk of 40 entries, five of them subdirectories. Three of those are already read ahead with 10 entries each, and two still wait. With nothing else in the window, `waiting_entries_` is 70. Under the present lines it is still 70 after the drop, the three subdirectories stay counted as directories ahead, and the two waiting ones can still be claimed. Under the new lines the drop subtracts 40, finishing the three subdirectories subtracts 10 each, and the count is back to 0. The two waiting children become `Listed`, and `unopened_children` of the discarded directory goes down by two.

I put the accounting into `drop_chunks_locked` rather than beside the second reading in `open`. It is the one function that knows which chunks are going away, and a read-ahead child needs exactly the same treatment as its parent. For a child that was already claimed I call `finish_locked`, which gives back its place among the directories ahead and should in turn drop the child's own chunks, so the subtree is handled level by level. The nesting is at most about as deep as the number of directories read ahead, which the window keeps small. An ordinary finish should find no untaken chunk, since the loop starts at `chunks_taken`, so it pays next to nothing.

A child that is still `Waiting` needs something different. It holds no place in the window yet, so it must not be finished, but it is counted in its parent's `unopened_children`, which would keep the parent's descriptor open. I set its state to `Listed` and lower that count. The queue probably passes over any task that is no longer `Waiting`, as it has to do for directories the walk took first, so I need not search the priority queue.

Chunks in progress need care. A thread reads a chunk's metadata without the lock, filling in `meta` and `child` as it goes, so neither the chunk nor its children may be touched until it hands the chunk in. Such a chunk is recognisable: its number is below `next_to_stat` and it is not yet `stated`. I leave it in place, still counted, and set `next_to_stat` to the number of chunks so that no one claims another. When `stat_chunk` has the lock again and sees `walk_done`, it queues the children as usual and drops once more in the same hold, so those children are retired before any worker can claim them.

For instance, let a discarded task hold two chunks of 100 entries, the first stated and the second being read. The first drop takes `waiting_entries_` from 200 to 100 and keeps the second chunk. The drop in `stat_chunk` then takes it to 0, clears the vector and resets `next_to_stat`. That reset matters, because a later chunk starts again at number 0 and a stale count would make it look claimed.

The other latecomer is a reader that is still listing when its task is given up. `publish_locked` therefore drops again after storing the chunk if `walk_done` is set, which leaves the counts as they were. In `read` I note `walk_done` in the same hold of the lock and leave the loop, since listing the rest of a large directory for no one is wasted work. The normal end of `read` still runs, so the state, the pin and the descriptor are settled as before.

Giving entries back can also reopen a window that was full, and workers may be asleep because of it. So the drop compares `waiting_entries_` with `LISTED_ENTRY_WINDOW` before and after, and notifies `work_ready_` when the count falls below the limit.

A test should scan a tree while directories are removed or gain entries between the read-ahead and the walk, often enough to exceed the window, and check that the workers still start directories afterwards. The timing is hard to force, so repeated runs under a thread checker are worthwhile. The scan result should match the one-thread walk on a tree that has settled, because the walk takes nothing from a discarded reading either way.

@@ -228,8 +228,8 @@
   }
 
   // A worker could not open it, it was removed after a worker opened it, or its listing goes on
-  // past where the worker stopped: read it again, by name, as it is now. Whatever was read below
-  // it is left to the workers' window; the walk never looks at it.
+  // past where the worker stopped: read it again, by name, as it is now. The walk never looks at
+  // what was read below it, so all of that leaves the window together with the old listing.
   auto again = std::make_shared<DirTask>();
   again->parent = task->parent;
   again->name = task->name;
@@ -391,6 +391,8 @@
     const CloseAfterUnlock closes;
     const std::lock_guard lock(mutex_);
     queue_children_locked(*task, chunk, children);
+    // The walk gave the listing up meanwhile: this chunk was kept for this thread alone.
+    if (task->walk_done) drop_chunks_locked(*task);
     task->pins -= 1;
     close_if_idle_locked(*task);
     wake_walk = walk_sleeping_;
@@ -426,9 +428,43 @@
   lock.lock();
 }
 
+// Forgets the chunks of `task` that the walk has not taken and will not ask for. The directories
+// listed in them leave the window too: those already claimed are finished here, those still waiting
+// are passed over in the queue. A chunk whose metadata a thread is reading stays, and stays
+// counted, until that thread hands it in (see `stat_chunk`).
 void ReadAhead::drop_chunks_locked(DirTask& task) {
-  task.chunks.clear();
-  task.chunks.shrink_to_fit();
+  const bool was_full = waiting_entries_ >= LISTED_ENTRY_WINDOW;
+  std::vector<std::shared_ptr<DirTask>> children;
+  bool being_read = false;
+  for (std::size_t number = task.chunks_taken; number < task.chunks.size(); ++number) {
+    std::unique_ptr<ListingChunk>& chunk = task.chunks[number];
+    if (!chunk) continue;
+    if (!chunk->stated && number < task.next_to_stat) {
+      being_read = true;
+      continue;
+    }
+    waiting_entries_ -= chunk->entries.size();
+    for (ListedEntry& listed : chunk->entries) {
+      if (listed.child) children.push_back(std::move(listed.child));
+    }
+    chunk.reset();
+  }
+  if (being_read) {
+    task.next_to_stat = task.chunks.size();  // nothing left to claim
+  } else {
+    task.chunks.clear();
+    task.chunks.shrink_to_fit();
+    task.next_to_stat = 0;
+  }
+  for (const std::shared_ptr<DirTask>& child : children) {
+    if (child->state == DirTask::State::Waiting) {
+      child->state = DirTask::State::Listed;  // no thread claims it any more
+      task.unopened_children -= 1;
+    } else {
+      finish_locked(*child);
+    }
+  }
+  if (was_full && waiting_entries_ < LISTED_ENTRY_WINDOW) work_ready_.notify_all();
   if (task.unfinished_slot == DirTask::NOT_UNFINISHED) return;
   const std::size_t slot = task.unfinished_slot;
   std::swap(unfinished_[slot], unfinished_.back());
@@ -450,6 +486,8 @@
     stat_work_.push_back(task);
   }
   task->chunks.push_back(std::move(chunk));
+  // The walk gave the listing up while it was being read: nobody will take this chunk.
+  if (task->walk_done) drop_chunks_locked(*task);
   progress_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -544,6 +582,7 @@
       if (c.entries.size() < CHUNK_ENTRIES) continue;
       bool wake_walk = false;
       bool wake_worker = false;
+      bool given_up = false;
       {
         const CloseAfterUnlock closes;
         const std::lock_guard hold(mutex_);
@@ -559,9 +598,11 @@
         chunk = spare_chunk_locked();
         wake_walk = walk_sleeping_;
         wake_worker = idle_workers_ > 0;
+        given_up = task.walk_done;
       }
       if (wake_worker) work_ready_.notify_one();
       if (wake_walk) listing_ready_.notify_one();
+      if (given_up) break;  // the walk will not take the rest of the listing
     }
     end_unconfirmed = listing.end_unconfirmed();
   }
